When a run ends early, for instance right after the start, process exit waits for all the background start-up work still outstanding: the session bus connection, the plugin loads, the code page preparation and the page prefaulting. None of this is of use to a process that is leaving, so the wait is wasted. At process exit, work that has not begun should be left out on all the side threads at once, with only the piece already under way finished. Prefaulting a large range should therefore proceed in moderate pieces. Awaiting the fontconfig load must still wait for the complete load.

The class comment of TBesideThread says that the thread is joined at the process's end at the latest, should a run end before its work is awaited. Each thread carries its work as one std::function in m_work, and run calls it once. There is nothing between the beginning and the end of that call where the thread could learn that the process is leaving, so the join at the end has to sit through whatever is left.

For the plugin loader that can be a good deal. Its single lambda asks for the session bus when sessionBus is true, then calls dlopen for each group of candidate files until one loads, then calls PrepareWindows1252. If the run ends while the bus connection is being made, exit still pays for every plugin group and for the conversions. The header of the code page functions describes PrepareWindows1252 as opening the conversions ahead of their first use, so leaving it out at exit costs nothing that a later use depends on.

Prefaulting has the same problem in another form. StartPagePrefault turns its argument into one range, and makePresent hands that range to a single madvise call with MADV_POPULATE_WRITE. For a large range, this call touches every page before it returns. A stop flag checked before or after it would not help, because the long part lies inside the call.

I therefore want the work expressed as a row of steps, with the thread looking at a stop flag before each one. TStep is an alias for std::function<void()>, Start takes a std::vector<TStep>, and doSteps goes through them in order. It returns as soon as it finds m_stop set. A step that has begun is always finished, since neither dlopen nor a bus connection can safely be broken off from outside.

The alternative is to pass the atomic flag into each lambda and let the lambda test it wherever it likes. That would keep one function per thread, but every piece of work would repeat the same check, and a new piece could easily forget it. With steps the check stands in one place, and the code that builds the work only decides where the natural seams are. Cancelling with pthread_cancel is no option either, because it could interrupt the dynamic loader or Qt while they hold locks.

Detaching the threads would also remove the wait, but it would be worse than the wait. A detached thread could still be calling into Qt or the loader while the process's static objects are being destroyed. Keeping the join means that no side thread outlives the object that owns it, and the stop flag only shortens what the join waits for.

The stop has to reach all four threads before any of them is joined. Today sideThread keeps a static array of four TBesideThread objects, and array elements are destroyed one after the other. If each thread were told to stop only in its own turn, the other threads would work on while the first one was being joined. TSideThreads owns the array, and its destructor body calls RequestStop on every element. The elements themselves are destroyed after that body, so their joins come when all the flags are already set.

A relaxed atomic is enough for m_stop. The flag carries no data with it: if a thread sees it one step late, it merely does one more step. The steps themselves are stored in m_steps before pthread_create, which already orders them for the new thread, and pthread_join orders the results for the thread that waits. The flag is never cleared, which is right because it is only raised at the process's end.

For the plugin loader the seams are obvious: the session bus, then one step per candidate group, then PrepareWindows1252. The order stays as it is. Take a platform that uses the session bus and suppose two plugin groups. Under the present lines that is one function, and an exit during the bus connection waits for the connection, both groups and the conversions. Under the new lines there are four steps, and the same exit waits for the connection alone. The loop over the files of one group moves into loadFirstOf, which still stops at the first file that dlopen accepts.

For prefaulting, addPresentSteps cuts a range into stretches of at most kStretch, which is 4 MiB. A page-aligned range of 10 MiB is one madvise call of 10 MiB today. It becomes three steps of 4, 4 and 2 MiB, and an exit during the first stretch leaves the other 6 MiB alone. The range begins on a page boundary and 4 MiB is a multiple of the usual page sizes, so each stretch begins on a page boundary too, as madvise requires.

A range too small to hold a whole page can come out of wholePages with its end at or before its beginning. The present loop guards against that with end > first. The loop in addPresentSteps runs only while at is below range.second, so such a range yields no step, and makePresent needs no guard of its own. One small difference remains: if part of a large range is not mapped, a single call probably gives up at the hole, whereas separate stretches still try the parts after it. That is harmless, since the result of madvise is ignored either way.

The heap prefault already works block by block, with kBlock at 120 KiB, so each block gives at most one step. I keep the order of things there: the steps are built while the blocks are still allocated, then the blocks are freed, and only then does the thread start. The list of steps therefore takes the place that the list of ranges has now. When pthread_create fails, Start still does the work on the calling thread, through the same doSteps, and since no stop has been requested at that time, every step is done.

The fontconfig load stays one step, because FcInit offers no seam to cut at. AwaitFontConfigLoad joins the thread during the run, when m_stop is still false, so the caller gets the complete load as it does now. If the process ends while FcInit is running, exit waits for it as before. The same holds for a session bus connection that is slow to answer, so this shortens the wait at exit without putting a fixed limit on it.

A test should work through the public functions, since the threads live in an unnamed namespace. One child process can call StartPagePrefault on a large anonymous mapping and return from main at once, and the test checks that it exits cleanly. Another case fills a mapping of more than 4 MiB with a pattern, prefaults it and checks that the pattern still stands, including on both sides of the stretch boundary. A third calls StartFontConfigLoad and AwaitFontConfigLoad and then checks that a current fontconfig configuration exists. How much work was skipped depends on scheduling, so no test should assert an exact count.

@@ -16,6 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,9 +28,13 @@
 
 namespace {
 
+// A piece of a side thread's work that is done whole or not at all.
+using TStep = std::function<void()>;
+
 // A thread made allowed on every processor of the process but the one its
-// maker runs on now, when there is another. Joined at the process's end at
-// the latest, should a run end before its work is awaited.
+// maker runs on now, when there is another. Its work is a row of steps, done
+// in their order. Joined at the process's end at the latest, should a run end
+// before its work is awaited; the steps not begun by then can be left out.
 class TBesideThread
 {
 public:
@@ -39,9 +45,13 @@
 
     bool Started() const { return m_started; }
 
-    void Start(std::function<void()> work)
-    {
-        m_work = std::move(work);
+    // Leaves out the steps not begun yet; the one under way is finished. For
+    // the process's end: the thread does no further work after it.
+    void RequestStop() { m_stop.store(true, std::memory_order_relaxed); }
+
+    void Start(std::vector<TStep> steps)
+    {
+        m_steps = std::move(steps);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         cpu_set_t allowed;
@@ -56,7 +66,7 @@
         pthread_attr_destroy(&attributes);
         // Without a thread the work is done here.
         if (!m_started)
-            m_work();
+            doSteps();
     }
 
     void Join()
@@ -70,21 +80,44 @@
 private:
     static void* run(void* self)
     {
-        static_cast<TBesideThread*>(self)->m_work();
+        static_cast<TBesideThread*>(self)->doSteps();
         return nullptr;
     }
 
-    std::function<void()> m_work;
+    void doSteps()
+    {
+        for (const TStep& step : m_steps) {
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
+            step();
+        }
+    }
+
+    std::vector<TStep> m_steps;
+    std::atomic<bool> m_stop{false};
     pthread_t m_thread{};
     bool m_started = false;
 };
 
 enum class TSide { Fonts, Plugins, Pages, Heap };
 
+// The threads of all sides. At the process's end every one is asked to stop
+// before the first is joined, so that none works on while another is awaited.
+struct TSideThreads
+{
+    ~TSideThreads()
+    {
+        for (TBesideThread& thread : threads)
+            thread.RequestStop();
+    }
+
+    TBesideThread threads[4];
+};
+
 TBesideThread& sideThread(TSide which)
 {
-    static TBesideThread threads[4];
-    return threads[static_cast<int>(which)];
+    static TSideThreads sides;
+    return sides.threads[static_cast<int>(which)];
 }
 
 // True on the platforms whose accessibility bridge talks over the session
@@ -112,6 +145,15 @@
     return candidates;
 }
 
+// Loads the first of the files that can be loaded.
+void loadFirstOf(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        // Qt keeps plugins loaded; the handle is never closed.
+        if (dlopen(file.c_str(), RTLD_LAZY | RTLD_NODELETE))
+            return;
+}
+
 // The whole pages inside [begin, begin + bytes): the bytes around them
 // belong to others.
 using TPageRange = std::pair<quintptr, quintptr>;
@@ -123,17 +165,28 @@
     return {(at + page - 1) & ~(page - 1), (at + bytes) & ~(page - 1)};
 }
 
-// Gives the ranges' pages memory of their own without changing what they
+// Gives the range's pages memory of their own without changing what they
 // hold; nothing where the system cannot.
-void makePresent(const std::vector<TPageRange>& ranges)
+void makePresent(const TPageRange& range)
 {
 #ifdef MADV_POPULATE_WRITE
-    for (const auto& [first, end] : ranges)
-        if (end > first)
-            madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    madvise(reinterpret_cast<void*>(range.first), range.second - range.first, MADV_POPULATE_WRITE);
 #else
-    (void)ranges;
+    (void)range;
 #endif
+}
+
+// Adds the steps that make the range present, one for each stretch of it;
+// none when it holds no whole page.
+void addPresentSteps(std::vector<TStep>& steps, const TPageRange& range)
+{
+    // The most bytes of one step: a stop waits for no more than these.
+    constexpr quintptr kStretch = 4 * 1024 * 1024;
+    for (quintptr at = range.first; at < range.second;) {
+        const quintptr next = at + std::min(kStretch, range.second - at);
+        steps.emplace_back([at, next] { makePresent({at, next}); });
+        at = next;
+    }
 }
 
 } // namespace
@@ -142,7 +195,7 @@
 {
     TBesideThread& loader = sideThread(TSide::Fonts);
     if (!loader.Started())
-        loader.Start([] { FcInit(); });
+        loader.Start({[] { FcInit(); }});
 }
 
 void AwaitFontConfigLoad()
@@ -155,24 +208,18 @@
     TBesideThread& loader = sideThread(TSide::Plugins);
     if (loader.Started())
         return;
-    const bool sessionBus = accessibilityUsesSessionBus();
-    std::vector<std::vector<std::string>> files;
+    std::vector<TStep> steps;
+    // Made once per process and shared by every thread that asks.
+    if (accessibilityUsesSessionBus())
+        steps.emplace_back([] { QDBusConnection::sessionBus(); });
     for (const QStringList& group : startupPluginCandidates()) {
-        std::vector<std::string>& names = files.emplace_back();
+        std::vector<std::string> names;
         for (const QString& file : group)
             names.push_back(QFile::encodeName(file).toStdString());
-    }
-    loader.Start([files = std::move(files), sessionBus] {
-        // Made once per process and shared by every thread that asks.
-        if (sessionBus)
-            QDBusConnection::sessionBus();
-        for (const auto& group : files)
-            for (const std::string& file : group)
-                // Qt keeps plugins loaded; the handle is never closed.
-                if (dlopen(file.c_str(), RTLD_LAZY | RTLD_NODELETE))
-                    break;
-        PrepareWindows1252();
-    });
+        steps.emplace_back([names = std::move(names)] { loadFirstOf(names); });
+    }
+    steps.emplace_back([] { PrepareWindows1252(); });
+    loader.Start(std::move(steps));
 }
 
 void StartHeapPrefault(unsigned long bytes)
@@ -190,13 +237,13 @@
     // freed memory at the top is given back to the system at once.
     static void* const fence = std::malloc(16);
     (void)fence;
-    std::vector<TPageRange> ranges;
+    std::vector<TStep> steps;
     for (void* block : blocks)
         if (block)
-            ranges.push_back(wholePages(block, kBlock));
+            addPresentSteps(steps, wholePages(block, kBlock));
     for (void* block : blocks)
         std::free(block);
-    faulter.Start([ranges = std::move(ranges)] { makePresent(ranges); });
+    faulter.Start(std::move(steps));
 }
 
 void StartPagePrefault(void* begin, unsigned long bytes)
@@ -204,7 +251,9 @@
     TBesideThread& faulter = sideThread(TSide::Pages);
     if (faulter.Started() || !begin || bytes == 0)
         return;
-    faulter.Start([range = wholePages(begin, bytes)] { makePresent({range}); });
+    std::vector<TStep> steps;
+    addPresentSteps(steps, wholePages(begin, bytes));
+    faulter.Start(std::move(steps));
 }
 
 std::atomic<bool>& GuiThreadPaintsAlone()
